The statistics benchmark's `main` is harder to follow than its small job deserves. The steps for opening a file, reporting "cannot write" and writing the bytes are spelled out twice, once for `kd.ini` and once for the report. The command-line arguments are used as bare `argv` numbers, and the settings text takes them in a different order from the usage line, so a swapped argument is easy to miss. Please have the file writing stated once and each argument readable by its meaning. The settings text, report contents, messages and exit codes should stay as they are.

The benchmark writes two files: a temporary `kd.ini` that `TdmDorvak` is then given the folder of, and the report itself. Both places build a `QFile`, open it with `QIODevice::WriteOnly`, print "cannot write %s" to standard error and return 1 on failure, then write UTF-8 bytes. The only differences are the path, the bytes, and whether the message takes its name from `ini.fileName()` or from `argv[5]`.

The second awkwardness is the arguments. The usage line gives them as main, archive, port, password and output file, while the `.arg` call that fills the settings needs port, password, main, archive. It therefore reads `argv[3]`, `argv[4]`, `argv[1]`, `argv[2]`, each wrapped in `QString::fromLocal8Bit`. To check that, I have to match the indices against both the usage line and the placeholders %1 to %4. If the two database paths were swapped, it would still compile and could quietly measure the wrong pair.

I put the shared steps into one file-local function, `writeFile`, which takes a path and a `QByteArray`, prints the message when the open fails and returns a `bool`. Returning `bool` suits `main`, which already turns these failures into exit code 1. Throwing instead would be possible for the report, since that code is inside the `try`, but the settings are written before the `try` begins, so an exception there would escape `main`. The function goes in an anonymous namespace because nothing outside this program needs it.

For the arguments, I decode all five right after the count check into constants named for what they hold. The decoding is then in one place and in the same order as the usage line, and the `.arg` call reads as port, password, main database, archive database. I keep that as a single call with four strings: it substitutes all the placeholders at once, so a password containing "%3" is not taken for a placeholder. Chained single `.arg` calls would lose that property.

With the arguments `main.fdb archive.fdb 3050 secret report.txt`, the present code writes `port=3050`, `password=secret`, `databaseplace=main.fdb` and `archive_databasePlace=archive.fdb`, with CR LF line ends. The new code produces the same bytes, because the literal and the order of the values are unchanged. If the last argument is `missing/report.txt` and that folder does not exist, both forms print "cannot write missing/report.txt" and return 1.

File lifetime matters for the settings. The present code uses an inner block so that the `QFile` is destroyed, and its buffer flushed, before `TdmDorvak` is constructed. In `writeFile` the local `QFile` is destroyed on return, which gives the same guarantee without the extra braces. The report file now also closes before the `report_ms` line is printed rather than after it, which is harmless. The elapsed time is taken before the report is written, so the measurement is not affected.

One small difference lies in the failure message for the report. It now prints the decoded path through `qPrintable` rather than the raw `argv[5]`. For any path that the local encoding can represent, the text is identical. A name with undecodable bytes could print differently, but the open already uses the decoded path today, so the message then names what was really tried. As now, only a failed open is reported; the result of `write` is still not examined, because checking it would change behaviour and this is meant to be a pure simplification.

The helper's signature uses `QByteArray`, so I include that header directly. A check of this change should compare the report file and exit code of a normal run with those from before, and should run once with an output path in a folder that does not exist, expecting the message and exit code 1. Running with too few arguments should still print the usage line and return 2, since the decoding happens only after that check.

@@ -9,12 +9,30 @@
 #include "platform/ui/ScriptedDialogs.h"
 #include "tools/Statistics.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+/// Writes `bytes` into the file `path`, replacing what it held, and closes it. False, with a
+/// line on standard error, when the file cannot be opened.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    file.write(bytes);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,20 +41,19 @@
         std::fprintf(stderr, "usage: %s <main> <archive> <port> <password> <output file>\n", argv[0]);
         return 2;
     }
+    const QString mainDatabase = QString::fromLocal8Bit(argv[1]);
+    const QString archiveDatabase = QString::fromLocal8Bit(argv[2]);
+    const QString port = QString::fromLocal8Bit(argv[3]);
+    const QString password = QString::fromLocal8Bit(argv[4]);
+    const QString reportPath = QString::fromLocal8Bit(argv[5]);
+
     QTemporaryDir folder;
-    {
-        QFile ini(folder.filePath(QStringLiteral("kd.ini")));
-        if (!ini.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(ini.fileName()));
-            return 1;
-        }
-        ini.write(QStringLiteral(
-                      "[database]\r\ndbtype=FB\r\nservername=127.0.0.1\r\nport=%1\r\n"
-                      "user_name=SYSDBA\r\npassword=%2\r\ndatabaseplace=%3\r\narchive_databasePlace=%4\r\n")
-                      .arg(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                           QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]))
-                      .toUtf8());
-    }
+    const QString ini =
+        QStringLiteral("[database]\r\ndbtype=FB\r\nservername=127.0.0.1\r\nport=%1\r\n"
+                       "user_name=SYSDBA\r\npassword=%2\r\ndatabaseplace=%3\r\narchive_databasePlace=%4\r\n")
+            .arg(port, password, mainDatabase, archiveDatabase);
+    if (!writeFile(folder.filePath(QStringLiteral("kd.ini")), ini.toUtf8()))
+        return 1;
     try {
         ui::ScriptedDialogs dialogs;
         TdmDorvak dm(folder.path());
@@ -51,12 +68,8 @@
             ui::runLive([&](const ui::LinePoster&) { call(); }, {});
         });
         const qint64 ms = timer.elapsed();
-        QFile out(QString::fromLocal8Bit(argv[5]));
-        if (!out.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        if (!writeFile(reportPath, (memo.lines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
             return 1;
-        }
-        out.write((memo.lines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         std::printf("report_ms=%lld lines=%lld\n", static_cast<long long>(ms),
                     static_cast<long long>(memo.lines().size()));
     } catch (const std::exception& e) {
